The memory-limit tests claim that a command too large for memory ends with an error box, leaves the document as it was and lets the editor go on. They check too little of this. A shell whose loop returned early passes unnoticed, and an exception escaping it is not reported beside the boxes shown. A leftover undo step, a modified mark or an open stroke is missed as well. No test loads anything after a refused image. Please cover these cases, including a second oversized tile and a small one loaded after a refusal.

The tests run a scripted shell in a child under an address-space limit and compare one string: the message boxes, followed by a short account of the document. The weak point is runQuietly. It calls shell.run(), catches test::ScriptEnded and returns void. So two very different endings look the same to the caller: the script ran out while the shell was still waiting for events, or shell.run() returned by itself.

The difference matters because shell.run() returns only when the main window is closed, while the fake toolkit throws ScriptEnded from waitEvent when nothing more is scripted. None of these scripts closes the main window. ScriptEnded is therefore the only correct ending, and a normal return means that the failed command took the editor down with it. The comment above the fill test says that the editor goes on, yet nothing in that test checks it.

Take the load of huge.png as an example. Suppose the error box appears and the loop then returns. Today the child's text is the error line followed by the tileset counts, which equals the expected string, so the test passes. If runQuietly reports the ending, the same run gives "exited with 0: the editor closed", then a newline, then the error line. The comparison fails and names the reason.

The third ending is another exception, most likely std::bad_alloc, leaving shell.run(). runQuietly does not catch it today, so it passes on into the child runner, which probably ends the child by a signal. The test would fail already, but the boxes shown before the exception would be lost. Catching std::exception and returning a line with what() keeps that information. The expected strings never contain this line, so the failure stays a failure.

I make runQuietly return a std::string that is empty for the correct ending. A boolean member or an EXPECT inside it would be the obvious alternatives. An EXPECT is wrong here, because the code runs in a forked child and a gtest failure recorded there would not reach the parent. The returned text is what crosses over, and every test already compares it in full, so a line in that text is the most direct signal.

One detail in runLimited needs care. Writing runQuietly() + describe() in a single expression would leave the order of the two calls unspecified, and describe could then read the state before the script has run. I store the first result in a local and add describe() in the next statement. In the render and fill lambdas the result simply initialises text, which the message loop then extends.

The second weakness is in describe. It lists the messages, the number of tilesets and the tiles in each. A refused load that recorded a step without storing a tile would leave all those counts alone. The header promises the document as it was, and the undo history and the modified state are part of that. Document offers undoText() and modified(), both const, so describe can add them without changing anything.

With that, suppose a failed load leaves a step behind. Today before and the child's account would both carry the same counts, and the test would pass. With the new tail, before ends in the undo text and modified state at start-up, while the child's account ends in the label of the leftover step, so the strings differ. Since both sides come from the same function, I need not write down what the start-up state is.

The render test checks that the width is 30 and that there is one light. A map that was altered but kept both values would count as kept. Loading a project makes it the saved state, and the refused render must not change it, so I add that the document is not modified. I leave the expected string as it is, because "map kept" still says what is meant, now under a stricter condition.

The fill test is about a pointer step, and its comment says that the shell ends the gesture. The present account has the undo text and whether the cells are empty, but not whether a stroke is still open. MapCanvas::stroking() answers exactly that, including a stroke whose release has not been recorded. I append ", stroke open" only when it is true, so the expected text stays the same for a correct shell.

What remains is what the user does next. The first new case loads huge.png twice and expects the same error line twice, followed by the unchanged document. I put a timer tick between the two presses, because the shell remembers the last failure it reported until a tick goes through. The tick is also what would happen on a desktop between two clicks, and it keeps the case about Load Tile itself.

The second new case loads a 64 x 64 image after the refused one. I do not want to guess the tile count or the step's label, so I run the small load alone first and use its account as the expectation, after checking that the child exited with 0 and that the account differs from the starting one. The child works on a forked copy, so the parent's script still holds the first press. One more press and two file answers then make up the full sequence. Both runs use the same limit, which also shows that the small image fits within it.

The load error line is now needed in three tests, so I put its text in a small static helper of the fixture. The small image is written in SetUpTestSuite beside the two large inputs, with the existing writeFile, encodePng and patternImage helpers. The only new include is the standard exception header. Both new cases cost additional child runs that decode a large image. I accept that, because a refusal that spoils the next command is just the regression these tests should catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/console.h"
@@ -21,6 +22,8 @@
     // 1 GiB of pixels: it decodes within the limit, but no tile and grids of it fit.
     test::writeHugeScanImage(dir->file("huge.png"));
     test::writeAmplifyingProject(dir->file("amplifying.vorl"));
+    // One that fits easily, for what the user does after a refusal.
+    test::writeFile(dir->file("small.png"), test::encodePng(test::patternImage(64, 64)));
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -31,23 +34,31 @@
     ShellTest::SetUp();
   }
 
-  // The message boxes and the tilesets with their tiles, after the script ran in a child.
+  // What describe() tells after the script ran in a child, behind a line from runQuietly when
+  // the shell did not last to the script's end.
   std::string runLimited() {
     return test::runInChild(
                [this] {
-                 runQuietly();
-                 return describe();
+                 const std::string ending = runQuietly();
+                 return ending + describe();
                },
                2048 * kMiB)
         .describe();
   }
-  void runQuietly() {
+  // Runs the script to its end. Returns nothing when the shell then still waited for events,
+  // as it must after a failed command; else a line that says how its loop ended.
+  [[nodiscard]] std::string runQuietly() {
     base::ConsoleCapture quiet;
     try {
       shell.run();
+      return "the editor closed\n";
     } catch (const test::ScriptEnded&) {
+      return {};
+    } catch (const std::exception& e) {
+      return std::string("the loop threw: ") + e.what() + "\n";
     }
   }
+  // The message boxes, the tilesets with their tiles, and the state of the undo history.
   std::string describe() const {
     std::string text;
     for (const auto& m : tk.messages)
@@ -58,7 +69,13 @@
       for (const auto& cell : entry.tileset->cells) tiles += cell != nullptr;
       text += " " + std::to_string(tiles);
     }
+    const edit::Document& document = shell.document();
+    text += ", " + document.undoText() + (document.modified() ? ", modified" : ", unmodified");
     return text;
+  }
+  // The box for a tile that does not fit, as describe() tells it.
+  static std::string tileRefused(const std::string& file) {
+    return "error: Not enough memory to load the tile " + file + ".\n";
   }
   static test::TempDir* dir;
 };
@@ -68,8 +85,33 @@
   const std::string before = describe();
   tk.fileAnswers = {dir->file("huge.png")};
   tk.press(g.loadTileButton);
-  EXPECT_EQ(runLimited(), "exited with 0: error: Not enough memory to load the tile " + dir->file("huge.png") + ".\n" +
-                              before);
+  EXPECT_EQ(runLimited(), "exited with 0: " + tileRefused(dir->file("huge.png")) + before);
+}
+
+// The first refusal neither hides the second one nor changes how it ends.
+TEST_F(MemoryLimits, LoadTileOfASecondImageTooLargeShowsTheErrorAgain) {
+  const std::string before = describe();
+  tk.fileAnswers = {dir->file("huge.png"), dir->file("huge.png")};
+  tk.press(g.loadTileButton);
+  tk.tick();
+  tk.press(g.loadTileButton);
+  const std::string refused = tileRefused(dir->file("huge.png"));
+  EXPECT_EQ(runLimited(), "exited with 0: " + refused + refused + before);
+}
+
+// After the error a tile that fits loads as if nothing had been refused.
+TEST_F(MemoryLimits, LoadTileAfterAnImageTooLargeLoadsAsItDoesAlone) {
+  const std::string ran = "exited with 0: ";
+  const std::string before = describe();
+  tk.fileAnswers = {dir->file("small.png")};
+  tk.press(g.loadTileButton);
+  const std::string alone = runLimited();
+  ASSERT_EQ(alone.substr(0, ran.size()), ran);
+  EXPECT_NE(alone, ran + before);
+  // The child took the press from its own copy of the script: here it still waits.
+  tk.fileAnswers = {dir->file("huge.png"), dir->file("small.png")};
+  tk.press(g.loadTileButton);
+  EXPECT_EQ(runLimited(), ran + tileRefused(dir->file("huge.png")) + alone.substr(ran.size()));
 }
 
 TEST_F(MemoryLimits, ScanIntoPiecesTooLargeShowsAnErrorAndAddsNoTileset) {
@@ -93,12 +135,13 @@
   tk.press(g.renderButton);
   const auto outcome = test::runInChild(
       [this] {
-        runQuietly();
-        std::string text;
+        std::string text = runQuietly();
         for (const auto& m : tk.messages)
           text += m.text.substr(0, m.text.find(':')) +
                   (m.text.find("\nvorlane-tool bake renders") != std::string::npos ? ", see vorlane-tool bake\n" : "\n");
-        const bool kept = shell.currentMap()->width == 30 && shell.currentMap()->lights.size() == 1;
+        // Still the map as loaded: a Load is the saved state, and nothing changed it since.
+        const bool kept = shell.currentMap()->width == 30 && shell.currentMap()->lights.size() == 1 &&
+                          !shell.document().modified();
         return text + (kept ? "map kept" : "map changed");
       },
       3072 * kMiB);
@@ -119,12 +162,12 @@
   tk.tick();
   const auto outcome = test::runInChild(
       [this] {
-        runQuietly();
-        std::string text;
+        std::string text = runQuietly();
         for (const auto& m : tk.messages) text += m.text + "\n";
         const map::Map& m = *shell.currentMap();
         const bool empty = std::none_of(m.cells.begin(), m.cells.end(), [](const auto& t) { return t != nullptr; });
-        return text + shell.document().undoText() + (empty ? ", map empty" : ", map written");
+        return text + shell.document().undoText() + (empty ? ", map empty" : ", map written") +
+               (shell.mapCanvas().stroking() ? ", stroke open" : "");
       },
       2048 * kMiB);
   EXPECT_EQ(outcome.describe(), "exited with 0: Fill stopped: there was not enough memory\nUndo New Map, map empty");
